The weapon tests barely cover ammunition asked for by its own quiver slot. They check one refusal, with the launcher gone, but no success and no refusal beside the wrong launcher. The crossbow also lacks cases for an empty or unsuitable quiver. Cover both ways of selecting for the bow and the crossbow, and let a failing launcher case show what its quiver held.

The launcher table starts every case from the launcher. The bow has an empty quiver, a quiver with bolts alone and one with bolts before arrows. The crossbow has a single row, the successful one with arrows in slot 7 and bolts in slot 8. Both successful rows expect slot 8, so a selection that always took the last quiver slot would pass them. A bow with arrows in 7 and bolts in 8 has to end on 7 and rules that out. The crossbow also needs the two failing rows that the bow already has, and by symmetry with the bow they should end on slot 15 with a false result.

The other direction is thinner. After the loop, slot 3 is emptied and SelectWeaponSlot(8, 0, 0, 0) is expected to fail and leave slot 15 selected. That is the one direct request for ammunition in this test. A SelectWeaponSlot that refused every direct request for ammunition would satisfy it, provided launchers still reached their ammunition by another path. Nothing here checks that a suitable launcher lets the request through, or that an unsuitable one does not.

I keep that check as it stands and put the direct requests in a test of their own. Folding them into the launcher table would need another field for the requested slot in every row, and the rows would then mix two questions. In the new test the quiver stays fixed, with arrows in 7 and bolts in 8, while the launcher and the requested slot vary. With the bow in slot 3, asking for slot 7 should give true and slot 7, while asking for slot 8 should give false and slot 15. The crossbow gives the mirrored results. I put it in slot 4, so the launcher is not always found in the first place looked at. This relies on the launcher search covering the quick slots as a whole, which the comment about ammunition without its launcher in the quick slots supports.

State carries over between rows because they share one creature. Each row therefore empties slots 3 and 4 and writes the fists as the starting selection. Without the first step, a bow left in slot 3 would make the arrows valid in the crossbow rows. Without the second, a request would begin on whatever slot the row before it had left selected.

The trace in the launcher loop needs attention too. It prints the launcher and the number of quiver entries, so the bow with bolts in 7 and arrows in 8 reads "BOW with 2". The new bow row with the same items swapped would read exactly the same. Building the text from each slot and name gives "BOW 7:BOLTS 8:ARROWS" for the first and "BOW 7:ARROWS 8:BOLTS" for the second, while an empty quiver leaves just the launcher's name. The expectations in the loop do not depend on this text.

@@ -167,10 +167,16 @@
         {"BOW", {}, false, 15},
         {"BOW", {{7, "BOLTS"}}, false, 15},
         {"BOW", {{7, "BOLTS"}, {8, "ARROWS"}}, true, 8},
+        {"BOW", {{7, "ARROWS"}, {8, "BOLTS"}}, true, 7},
+        {"XBOW", {}, false, 15},
+        {"XBOW", {{7, "ARROWS"}}, false, 15},
         {"XBOW", {{7, "ARROWS"}, {8, "BOLTS"}}, true, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.launcher) + " with " + std::to_string(c.quiver.size()));
+        // The quiver is spelled out, since some cases differ only in the order of its items.
+        std::string trace = c.launcher;
+        for (const auto& [slot, name] : c.quiver) trace += " " + std::to_string(slot) + ":" + name;
+        SCOPED_TRACE(trace);
         // The cases share one creature, so arrows left from the case before would feed the next
         // launcher.
         for (int s : {3, 7, 8}) m_creature->m_inventory[s].reset();
@@ -185,6 +191,34 @@
     m_creature->m_inventory[3].reset();
     EXPECT_FALSE(m_creature->SelectWeaponSlot(8, 0, 0, 0));
     EXPECT_EQ(Slot(), 15);
+}
+
+// The quiver stays the same here, arrows in 7 and bolts in 8; the launcher decides which of the
+// two can be selected by its own slot.
+TEST_F(WeaponsTest, AmmunitionSelectedByItsOwnSlotNeedsItsLauncher) {
+    struct Case {
+        const char* launcher;
+        int launcherSlot;
+        int ammunitionSlot;
+        bool result;
+    };
+    const Case cases[] = {
+        {"BOW", 3, 7, true},
+        {"BOW", 3, 8, false},
+        {"XBOW", 4, 8, true},
+        {"XBOW", 4, 7, false},
+    };
+    Put(7, "ARROWS");
+    Put(8, "BOLTS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.launcher) + " and slot " + std::to_string(c.ammunitionSlot));
+        // The launcher of the case before would suit the ammunition this one refuses.
+        for (int s : {3, 4}) m_creature->m_inventory[s].reset();
+        Selected(15, 0);
+        Put(c.launcherSlot, c.launcher);
+        EXPECT_EQ(m_creature->SelectWeaponSlot(int16_t(c.ammunitionSlot), 0, 0, 0), c.result);
+        EXPECT_EQ(Slot(), c.result ? c.ammunitionSlot : 15);
+    }
 }
 
 TEST_F(WeaponsTest, FistsThatFailStaySelectedInsteadOfRecursingForever) {
